The sentence classification tests leave gaps. The random texts cannot produce GBGSA or GBGSV. No test line has more fields than SentenceFields stores inline. SentenceKindMatcher promises that positions may be visited in any order, but nothing checks that directly. The decoder's classifying split runs only on random texts, never on the listed sentences.

Please extend the tests to cover these cases. Also check every table text at varying distances from both ends of a line, including a line that stops one byte short of the text. A mistake here would make the decoder misread received sentences.

The parameterised test makes one check per listed body: it appends the checksum and compares ClassifySentence with the expected kind. The decoder classifies differently. It builds a SentenceFields from the line and a LineDigest, which computes the XOR, the kind and the field split in one pass. A mistake in that pass would leave the parameterised cases green, although they are the clearest statement of which sentence has which kind.

I therefore want each listed sentence to go through ClassifyText and through the classifying split as well. All of these lines get a correct checksum, so the searches without a validity check must give the same kind as ClassifySentence. For "$GPGGA,RMC" the present check expects Rmc from one function, and the new checks expect Rmc from all three. A small helper, KindWhileSplitting, runs the split and returns the kind from the digest, because a second test needs the same thing.

The random test compares against KindByDefinition, which scans the table in order with a plain find. That is a good reference, but it only helps for texts that actually occur. The piece list has "GSA", "GSV" and "BD", but no "GB". A piece ending in "G" followed by "BD" gives "GBD", which never continues as "GBGSA" or "GBGSV". So the two GB entries of the table are out of reach of this test, however many texts it builds.

Adding "GB" to the pieces closes that hole. The piece can then stand directly before "GSA" or "GSV", and the reference needs no change. With a fixed seed, a longer piece list produces a different sequence of texts, but every comparison is against the definition and not against stored results. Nothing depends on a particular sequence, and a failing text stays reproducible.

Position in the line matters too. The classifying split works on eight bytes at a time, so a text can lie inside one such step, straddle two, or fall into the remainder at the end. Random texts hit these situations by chance, and which entry met which position is hard to tell. I prefer a systematic test that puts each table text behind 0 to 16 filler bytes and in front of 0 to 16 more.

The filler has to be harmless. The table texts consist of capitals, blanks, "<" and a comma, so a lower-case "x" cannot complete or start one. No table text contains an earlier one either, so the expected value is simply the entry's own kind. With 3 bytes before and 2 after, "GNS," becomes "xxxGNS,xx", and both ClassifyText and the split must give Gns. This expectation comes straight from the table and does not need the reference scan.

The end of the text needs a special case. A matcher that reads past the end of a string_view is hard to catch with a string literal, because the byte behind it is zero and matches nothing. I instead cut the view one byte short of a complete text that is still in memory. For "xGNS," the view is "xGNS" and the very next byte is the missing comma. The correct answer is None, while an overrunning comparison would answer Gns.

SentenceKindMatcher documents that Step may be called at the positions in any order. The present random test only looks at the matcher inside the digest, which probably advances from front to back. I add a second matcher that is stepped from the last position to the first. For "$GPGGA,RMC" a forward pass finds Gga and then improves to Rmc, whereas the backward pass finds Rmc first and must not let the later Gga replace it. Both have to end with Rmc.

The same matcher has Settled, which says that no further position can change the kind. That holds exactly when the first table entry, the echo text, has been found. After all positions are stepped, Settled must therefore equal the comparison of the reference kind with Echo. A text containing "  <" gives true, and a text whose best match is "RMC" gives false. If Settled returned true too early, a caller that stops on it could miss a better match.

SentenceFields has another constructor that hands every position and byte to a visitor while splitting. The random test does not use it. I let the visitor append a byte only when its position equals the length collected so far, and then compare the collected string with the text. A skipped or misnumbered position makes the two differ. In the existing field loop, the fields of this object are compared with ExtractField as well.

Long lines are the remaining gap. SentenceFields keeps the ends of its first 48 fields inline and looks up later ones on demand. The random texts are joined from a few short pieces, so they probably stay far below that limit. I want lines with 46 to 52 delimiters, which end just below, at and just above the limit. With 47 delimiters the last field is number 48 and still inline, and with 48 delimiters field 49 is the first to be looked up.

For those lines ExtractField is the wrong yardstick, because Field itself calls it for any number above kInlineFields. The comparison would then check the function against itself. The test instead remembers the strings from which it builds the line and compares each field with them. With 48 delimiters, field 48 must be "47" and field 49 must be "48". An off-by-one error at the border would show up as a neighbouring number.

Every fifth field is left empty, so empty fields occur near the limit too. With 50 delimiters the last field is empty, and the line ends in a delimiter. Both "," and "*" serve as separators, since the split treats them alike. Field 0 and the field one past the last must be empty. I check the plain constructor next to the classifying one, because the two use different passes over the line.

I considered simply making the random texts much longer. That would reach the inline limit only by luck, and long texts would mostly contain one of the early table entries, which hides the later ones. Separate tests say what they cover. All existing checks stay as they are, and the comment at the top has to describe the wider coverage. The new names need string_view, vector and the fixed-width and size types, so I include those headers directly.

@@ -2,17 +2,23 @@
  * Tests sentence classification. ClassifySentence first requires a valid line: a leading "$" and a
  * matching upper-case hex checksum. Like ClassifyText, it then returns the kind of the first
  * kSentenceKindTexts entry whose text occurs anywhere in the line. A random-text test compares
- * ClassifyText, and the classifying SentenceFields constructor, with a direct scan of that table.
- * It also checks the XOR and the field split recorded in a LineDigest.
+ * ClassifyText, the classifying SentenceFields constructor, and a SentenceKindMatcher stepped
+ * backwards with a direct scan of that table. It also checks the XOR of a LineDigest and the field
+ * split. Further tests place every table text at varying distances from both ends of a line, and
+ * split lines with about as many fields as SentenceFields keeps inline.
  */
 #include "nmea/sentence_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder_harness.h"
 #include "nmea/sentence_fields.h"
@@ -33,10 +39,21 @@
     *os << c.Body;
 }
 
+// The kind found while splitting `line`, the way the decoder classifies.
+SentenceKind KindWhileSplitting(std::string_view line) {
+    LineDigest digest;
+    const SentenceFields fields(line, digest);
+    return digest.Kind.Kind();
+}
+
 class ClassifySentenceTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ClassifySentenceTest, GivesTheKindOfTheFirstTableTextFound) {
-    EXPECT_EQ(ClassifySentence(WithChecksum(GetParam().Body)), GetParam().Kind) << GetParam().Body;
+    const std::string line = WithChecksum(GetParam().Body);
+    EXPECT_EQ(ClassifySentence(line), GetParam().Kind) << line;
+    // The line is a valid sentence, so the searches without a validity check agree.
+    EXPECT_EQ(ClassifyText(line), GetParam().Kind) << line;
+    EXPECT_EQ(KindWhileSplitting(line), GetParam().Kind) << line;
 }
 
 // Table texts include their delimiters, as "GNS," does, which is why "$GNGNS1" gives None. Entries
@@ -105,6 +122,27 @@
     EXPECT_EQ(ClassifyText(""), SentenceKind::None);
 }
 
+TEST(ClassifyText, FindsEveryTableTextWhereverItStands) {
+    // The classifying split takes eight bytes at a time. Up to 16 bytes of filler on either side
+    // put each text at every position within such a step and across the border of two. The
+    // lower-case filler is part of no table text.
+    constexpr std::size_t kMaxFiller = 16;
+    for (const auto& entry : kSentenceKindTexts) {
+        for (std::size_t before = 0; before <= kMaxFiller; ++before) {
+            const std::string start = std::string(before, 'x') + std::string(entry.Text);
+            // This view ends one byte early, and the byte behind it would complete the text.
+            const std::string_view cut = std::string_view(start).substr(0, start.size() - 1);
+            ASSERT_EQ(ClassifyText(cut), SentenceKind::None) << cut;
+            ASSERT_EQ(KindWhileSplitting(cut), SentenceKind::None) << cut;
+            for (std::size_t after = 0; after <= kMaxFiller; ++after) {
+                const std::string line = start + std::string(after, 'x');
+                ASSERT_EQ(ClassifyText(line), entry.Kind) << line;
+                ASSERT_EQ(KindWhileSplitting(line), entry.Kind) << line;
+            }
+        }
+    }
+}
+
 // The kind by its definition: the first table text found anywhere in the text.
 SentenceKind KindByDefinition(std::string_view text) {
     // The reference scans in table order with a plain find, so the earliest table entry wins
@@ -115,11 +153,40 @@
     return SentenceKind::None;
 }
 
+TEST(ClassifyingSplit, SplitsLinesAroundTheInlineFieldLimit) {
+    // Field() itself calls ExtractField above kInlineFields, so the fields are compared with the
+    // strings the line was built from.
+    for (int delimiters = SentenceFields::kInlineFields - 2;
+         delimiters <= SentenceFields::kInlineFields + 4; ++delimiters) {
+        std::vector<std::string> expected;
+        std::string line;
+        for (int i = 0; i <= delimiters; ++i) {
+            if (i > 0) line += (i % 3 == 0) ? '*' : ',';
+            // Every fifth field is empty, the others hold their own index.
+            expected.push_back(i % 5 == 0 ? std::string() : std::to_string(i));
+            line += expected.back();
+        }
+        LineDigest digest;
+        const SentenceFields fields(line, digest);
+        const SentenceFields plain(line);
+        ASSERT_EQ(fields.Delimiters(), delimiters) << line;
+        ASSERT_EQ(plain.Delimiters(), delimiters) << line;
+        for (int f = 1; f <= delimiters + 1; ++f) {
+            const std::string& field = expected[static_cast<std::size_t>(f - 1)];
+            ASSERT_EQ(fields.Field(f), field) << line << " " << f;
+            ASSERT_EQ(plain.Field(f), field) << line << " " << f;
+        }
+        EXPECT_TRUE(fields.Field(0).empty()) << line;
+        EXPECT_TRUE(fields.Field(delimiters + 2).empty()) << line;
+    }
+}
+
 TEST(ClassifyText, AgreesWithTheDefinitionOnRandomTexts) {
     // Texts built from pieces of the table texts, so that partial and overlapping matches occur.
     const std::string pieces[] = {"GP", "GN", "GSA", "GSV", "RM", "C", "GG", "A", "GNS", ",",
                                   " ",  "<",  "BD",  "GA",  "QZ", "V", "TG", "*", "$",   "MS",
-                                  "S",  "PQ", "T",   "TT",  "TC", "H", "GL", "L", "GI",  "PMD"};
+                                  "S",  "PQ", "T",   "TT",  "TC", "H", "GL", "L", "GI",  "PMD",
+                                  "GB"};
     // A fixed seed makes any failing text reproducible.
     std::mt19937 random(7);
     for (int n = 0; n < 100000; ++n) {
@@ -131,6 +198,18 @@
         LineDigest digest;
         const SentenceFields fields(text, digest);
         ASSERT_EQ(digest.Kind.Kind(), KindByDefinition(text)) << text;
+        // The matcher takes the positions in any order, so also from the last to the first.
+        SentenceKindMatcher backwards;
+        for (std::size_t pos = text.size(); pos > 0; --pos) backwards.Step(text, pos - 1);
+        ASSERT_EQ(backwards.Kind(), KindByDefinition(text)) << text;
+        // Only the first table entry, the echo, settles the kind.
+        ASSERT_EQ(backwards.Settled(), KindByDefinition(text) == SentenceKind::Echo) << text;
+        // The visiting constructor hands over every byte once, in order and with its position.
+        std::string visited;
+        const SentenceFields visiting(text, [&visited](std::size_t pos, char c) {
+            if (pos == visited.size()) visited += c;
+        });
+        ASSERT_EQ(visited, text);
         uint8_t sum = 0;
         // The running XOR covers every byte, "$" and "*" included, because these random texts are
         // not sentences.
@@ -141,6 +220,7 @@
         // compared too.
         for (int f = 1; f <= fields.Delimiters() + 2; ++f) {
             ASSERT_EQ(fields.Field(f), ExtractField(f, text, kCommaStar)) << text << " " << f;
+            ASSERT_EQ(visiting.Field(f), ExtractField(f, text, kCommaStar)) << text << " " << f;
         }
     }
 }
